The coexistence test spells out several things more than once. Filling an audio buffer from a signal is written twice, the check for finite output is a nested loop inside the session routine, and the side-by-side test walks its plug-ins with two near-identical loops. The second of those loops lists its slot numbers by hand, so a plug-in added to the table would be left out after the releases without any notice. Please tidy this so that the second pass follows from what is still loaded. All checks must stay as strict, and a side-by-side failure should name both the plug-in and the pass.

The part I care about most is the side-by-side test. It runs `exercise` on every slot of `plugins`, releases slots 2 and 0, and then runs `exercise` again on the slots 1, 3 and 4. That last list is really "whatever is still loaded", worked out by hand. The vector is filled by a loop over `builtPlugins`, so the list is only right while the table has exactly five entries.

A concrete case shows the weakness. With a sixth entry in the table, `plugins` has slots 0 to 5, and the first pass covers all six. After the two releases the present loop still visits 1, 3 and 4, so slot 5 is never used again next to the released ones. Nothing fails, because the test simply covers less than its comment "then the rest used again" promises. When the second pass skips empty slots instead, it visits 1, 3, 4 and 5, and with today's five entries it visits 1, 3 and 4 exactly as before.

Skipping empty slots is sound only if a released slot is actually empty. `releasePlugin` takes the `unique_ptr` by reference, deletes the instance and accepts a pointer that holds none. The final loop of the test already relies on this, since it passes every slot to `releasePlugin`, including 2 and 0 for a second time. A slot still holding a deleted pointer would already be a double delete today, so I add no new assumption.

Skipping must not hide a plug-in that failed to load. The loop that fills the vector asserts that each new element is not null, and this `ASSERT_NE` leaves the test body at once on failure. The first pass is therefore reached only when every slot is filled, and the skip has no effect there. Only the two explicit releases can empty a slot between the passes, so the second pass loses nothing either.

Once both passes share one function, `exerciseLoaded`, there is a small diagnostic loss to avoid. Today both loops trace only the label, and the line number of `SCOPED_TRACE` tells the passes apart. A shared function would give the same line for both. I therefore pass in a short description of the stage and append it to the label, so the trace ends in ", all loaded" for the first pass and ", two released" for the second. This changes the trace text of a failing run, and it is the only change to the side-by-side output that I intend.

The second repetition is in `exercise`. One loop copies the test signal into `input`, taking source channel `ch % 2`, and another copies one block of `input` into `block`, taking source channel `ch` from sample `position`. Both do the same job: fill every channel of a buffer from a source, starting at some sample. One helper, `fillFrom`, can serve both if it takes the source channel as `ch % source.getNumChannels()`.

That expression gives the old channel in both places. `makeTestSignal` returns a stereo buffer, so the modulus is 2 for the first use: destination channel 0 reads signal channel 0, channel 1 reads channel 1, and a third channel would read channel 0 again. For the second use `block` is created with `input.getNumChannels()` channels, so `ch` is always smaller than the modulus and maps to itself. If a plug-in had no channels at all, the loop body would not run, so no division by zero can arise.

The sample ranges match too. `input` holds 16 * 512 = 8192 samples, and the signal is requested at that same length, so filling from sample 0 copies 8192 samples per channel as now. `block` holds 512 samples, so at `position` 7680 the helper copies samples 7680 to 8191, just as the present line does, and `position` then wraps to 0. Because the first fill overwrites every sample of every channel, the preceding `input.clear()` has no effect on the result and can go.

The finite check is the third piece. It is a nested loop with an `ASSERT_TRUE` on each sample, which takes up a good part of the routine although it says one thing. I could move the loop with its assertion into a void helper, but a fatal GoogleTest assertion returns only from the function it stands in, so `exercise` would carry on after a bad sample. A helper that returns `bool`, `allFinite`, with the `ASSERT_TRUE` left in `exercise`, keeps the early return.

The strictness is unchanged. If sample 300 of channel 1 is NaN, the present code fails at that sample and leaves `exercise`, and the new code gets `false` from `allFinite` and leaves `exercise` at the same stage. The present message shows the expression but neither the channel nor the sample number, so no position is lost, though the quoted expression differs. An output of only finite values passes in both versions.

Two smaller repetitions belong to the same tidy-up. The literal 44100.0 passed to `prepareToPlay` duplicates `qorhost::hostRate`, which has exactly that value and is documented as the rate the host tests play at. The type `std::unique_ptr<juce::AudioPluginInstance>` is spelled out for `load` and for the vector, and `exerciseLoaded` would need it a third time, so a local alias is worthwhile. I leave the sound polling in `exercise`, because it occurs once and its comment explains the pacing well where it stands.

No extra test case is needed, since this code is itself the test and both cases keep their sequence of loads, sessions and releases. What a reviewer should check is that the two explicit releases still sit between the two passes, that the second pass covers slots 1, 3 and 4 for the present table, and that both fatal and non-fatal checks still sit where they stop, or do not stop, the same code.

@@ -12,6 +12,7 @@
 namespace
 {
 using qorhost::Format;
+using Instance = std::unique_ptr<juce::AudioPluginInstance>;
 
 struct Built
 {
@@ -28,6 +29,28 @@
     { "test effect VST2", Format::vst2, QOR_TEST_VST2_PATH },
 };
 
+/** Fills every channel of destination from source, from sample start on; source's channels
+    repeat when destination has more. */
+void fillFrom (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source, int start)
+{
+    for (int ch = 0; ch < destination.getNumChannels(); ++ch)
+        destination.copyFrom (ch, 0, source, ch % source.getNumChannels(), start, destination.getNumSamples());
+}
+
+/** True when no sample of any channel is infinite or NaN. */
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+        }
+    }
+    return true;
+}
+
 /** What a host does with a plug-in in a session: opens its editor, plays audio through it, and
     closes the editor again. */
 void exercise (juce::AudioPluginInstance& plugin)
@@ -37,20 +60,10 @@
     qorhost::dispatchPendingMessages();
 
     const int blockSize = 512;
-    plugin.prepareToPlay (44100.0, blockSize);
+    plugin.prepareToPlay (qorhost::hostRate, blockSize);
     juce::AudioBuffer<float> input (qorhost::hostChannels (plugin), 16 * blockSize);
-    input.clear();
-    const auto signal = qorhost::makeTestSignal (input.getNumSamples());
-    for (int ch = 0; ch < input.getNumChannels(); ++ch)
-        input.copyFrom (ch, 0, signal, ch % 2, 0, input.getNumSamples());
-    const auto output = qorhost::processInBlocks (plugin, input, blockSize);
-    for (int ch = 0; ch < output.getNumChannels(); ++ch)
-    {
-        for (int i = 0; i < output.getNumSamples(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (output.getSample (ch, i)));
-        }
-    }
+    fillFrom (input, qorhost::makeTestSignal (input.getNumSamples()), 0);
+    ASSERT_TRUE (allFinite (qorhost::processInBlocks (plugin, input, blockSize)));
 
     // Sound comes through once the plug-in has settled (a VST2 build reconfigures for the block
     // size it meets); fed at about the host's real-time pace.
@@ -64,8 +77,7 @@
                                      [&]
                                      {
                                          juce::Thread::sleep (10);
-                                         for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                                             block.copyFrom (ch, 0, input, ch, position, blockSize);
+                                         fillFrom (block, input, position);
                                          position = (position + blockSize) % input.getNumSamples();
                                          plugin.processBlock (block, midi);
                                      }))
@@ -75,7 +87,20 @@
     qorhost::dispatchPendingMessages();
 }
 
-std::unique_ptr<juce::AudioPluginInstance> load (const Built& b)
+/** Exercises every plug-in still loaded. plugins has one slot per entry of builtPlugins, in the
+    same order, empty once released; a failure names the plug-in and the stage. */
+void exerciseLoaded (const std::vector<Instance>& plugins, const std::string& stage)
+{
+    for (size_t i = 0; i < plugins.size(); ++i)
+    {
+        if (plugins[i] == nullptr)
+            continue;
+        SCOPED_TRACE (std::string (builtPlugins[i].label) + ", " + stage);
+        exercise (*plugins[i]);
+    }
+}
+
+Instance load (const Built& b)
 {
     juce::String error;
     auto plugin = qorhost::loadPlugin (b.format, b.path, error);
@@ -100,25 +125,17 @@
 
 TEST (PluginsInOneProcess, SideBySide)
 {
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
+    std::vector<Instance> plugins;
     for (const auto& b : builtPlugins)
     {
         plugins.push_back (load (b));
         ASSERT_NE (plugins.back(), nullptr);
     }
-    for (size_t i = 0; i < plugins.size(); ++i)
-    {
-        SCOPED_TRACE (builtPlugins[i].label);
-        exercise (*plugins[i]);
-    }
+    exerciseLoaded (plugins, "all loaded");
     // Released from the middle outwards, then the rest used again.
     qorhost::releasePlugin (plugins[2]);
     qorhost::releasePlugin (plugins[0]);
-    for (size_t i : { size_t (1), size_t (3), size_t (4) })
-    {
-        SCOPED_TRACE (builtPlugins[i].label);
-        exercise (*plugins[i]);
-    }
+    exerciseLoaded (plugins, "two released");
     for (auto& p : plugins)
         qorhost::releasePlugin (p);
 }
